The generator's benchmark and the bare INSERT benchmark each spell out the same cycle: store a batch, pause the clock, check the count, clear the rows, resume. Their ratio is fair only while both copies leave the same work untimed, and a change to one can easily miss the other. State that cycle once for both sides, so that only the storing of the batch differs between them. The timed work, the failure text and the abort on a wrong count must stay as they are. The opening comment should also say when batches are checked, since it now says "first".

BM_Gerar_Sistema and BM_Gerar_Bare have the same loop with a different first step. One calls GerarCupons inside DoNotOptimize, and the other sends START TRANSACTION, the prepared insert and COMMIT through executar. After that both run PauseTiming, conferir with the side's name, limpar and ResumeTiming, in that order. Those four calls decide what is left out of the measured time, and they are written twice.

This matters because the program exists to compare the two sides. runPairs prints the ratio of their times, so both loops have to leave out exactly the same work. If someone later adds an untimed step to one loop, or moves limpar outside the pause in one of them, the ratio shifts without any error. Nothing in the present code ties the two copies together.

I want one function template, medirLotes, that owns the loop and takes the side's name and a callable that stores one batch. Each benchmark then says only how it stores the batch. A smaller helper holding just the pause, check, clearing and resume would remove most of the repetition, but each benchmark would still have its own loop and would have to remember to call the helper at the right point. With the whole loop in one place, a side cannot place the clock calls differently.

The callable is a template parameter rather than a std::function. That keeps a type-erased call out of the timed section, although its cost would be tiny next to a batch of 1,000 rows going to the server. It also matches the F&& style that the shared benchmark support already uses for its own helpers. The generator's lambda needs no capture. The bare one captures by reference, because it uses the connection m and the string insercao, and both outlive the loop.

conferir has no other purpose than this loop, so its check moves into medirLotes. While I am there, the count can be read once: today a wrong count calls gerados for the comparison and again for the message. Keeping the value in n means that the number printed is the one that failed the comparison, and the failure path asks for the count only once. limpar and gerados stay as they are.

Take a generator batch that stores 999 coupons. Today gerados gives 999, which differs from Lote (1000), so conferir calls gerados again, prints "the generator's batch stored 999 coupons" to stderr and aborts before limpar. With medirLotes, n is 999, the same text is printed and the program aborts at the same point, also before limpar. For a bare batch that stores 1000, both versions go past the check, clear the rows and resume the clock.

The boundaries of the timed section need care. The list that GerarCupons returns is a temporary, destroyed at the end of the DoNotOptimize statement, so its destruction is timed today; inside the lambda it still ends with that statement, before PauseTiming. Opening the bare connection and building insercao stay ahead of the loop, and mysql_close stays after it. An exception from GerarCupons still leaves the benchmark as it does now, since medirLotes catches nothing. Both functions keep their names and signatures, so their registration in BenchPair needs no change.

The opening comment says that both sides are checked to store the same batch first, but the check follows each timed batch. I reword it to say that each batch is checked and removed off the clock before the next one, which is the rule medirLotes now holds. No separate test seems worthwhile, because the check inside the loop is itself the guard and runs on every iteration. A run of the benchmark should still finish with its ratio line, and temporarily lowering the number of rows the bare side inserts should still stop it with the "bare" message.

@@ -1,7 +1,7 @@
 // The coupon generator's batch of 1,000 coupons (codes drawn from the secure source, checked against
 // the 10,000 stored codes under their lock and inserted, in one transaction) against one multi-row
-// INSERT of 1,000 prepared rows over bare Connector/C, over the same stored coupons; both checked to
-// store the same batch first.
+// INSERT of 1,000 prepared rows over bare Connector/C, over the same stored coupons; each batch either
+// side stores is checked and removed off the clock before the next one.
 #include "BenchSupport.h"
 #include "Cupons.h"
 #include "KyQuery.h"
@@ -49,23 +49,26 @@
         .toInt();
 }
 
-void conferir(const char* lado)
+// The loop both sides are timed by: Gravar stores one batch on the clock; off it, the batch is
+// checked to be whole (the run aborts when it is not) and its rows are removed.
+template <typename F> void medirLotes(benchmark::State& state, const char* lado, F&& Gravar)
 {
-    if (gerados() != Lote) {
-        std::fprintf(stderr, "the %s batch stored %d coupons\n", lado, gerados());
-        std::abort();
+    for (auto _ : state) {
+        Gravar();
+        state.PauseTiming();
+        if (const int n = gerados(); n != Lote) {
+            std::fprintf(stderr, "the %s batch stored %d coupons\n", lado, n);
+            std::abort();
+        }
+        limpar();
+        state.ResumeTiming();
     }
 }
 
 void BM_Gerar_Sistema(benchmark::State& state)
 {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(GerarCupons(benchConnection(), geracao()));
-        state.PauseTiming();
-        conferir("generator's");
-        limpar();
-        state.ResumeTiming();
-    }
+    medirLotes(state, "generator's",
+               [] { benchmark::DoNotOptimize(GerarCupons(benchConnection(), geracao())); });
 }
 
 // The 1,000 rows the bare side inserts, codes drawn beforehand outside the stored range.
@@ -97,15 +100,11 @@
 {
     MYSQL* m = bareConnect("qbx");
     const std::string insercao = insercaoPreparada();
-    for (auto _ : state) {
+    medirLotes(state, "bare", [&] {
         executar(m, "START TRANSACTION");
         executar(m, insercao);
         executar(m, "COMMIT");
-        state.PauseTiming();
-        conferir("bare");
-        limpar();
-        state.ResumeTiming();
-    }
+    });
     mysql_close(m);
 }
 
